The knob menu, with "Reset" and whatever the host offers for the parameter, opens only when the user right-clicks the knob itself. A right-click on the caption, the frequency read-out, the amount level bar or the bare plate around a knob does nothing in the editor, although all of these plainly belong to that knob. A context-menu request anywhere on a knob's plate should open that knob's menu at the pointer, acting on that knob's parameter. Requests outside both plates, and those from the keyboard, should stay unanswered by the panel as they are today.

When `FormCreate` runs, it makes the shared module that holds the knob menu, fills the selector table, disables the level bar and scales the form. It sets up nothing for a context-menu request that misses a knob. The form's class entry publishes only `FormCreate` and `WheelChange` as methods, so its resource has no context-menu handler of this form to name either. A right-click on the frequency caption therefore finds no menu, while the same click slightly further away on the knob does.

The class library already has the routing I need. A request goes to the control under the pointer and then to its parents until one of them takes it. So a request that a caption or plate declines still arrives at `SynthPanel`, in the panel's coordinates, before it is given up. One handler on the panel's `OnContextPopup` is enough, and a knob that takes its own request keeps doing so without the panel being asked.

Giving the captions the same popup menu looks simpler, but it would be wrong. The menu works on the control it was opened for: it asks the host about that control's parameter, and "Reset" returns that control to its default. A label is not a selector and has no value to reset. The menu has to open with the knob as its popup component, and calling `ContextPopup` on the knob does exactly that, including any `OnContextPopup` handler the knob may have.

For deciding which knob is meant, I compare the point with the two plates, `FrequencyBevel` and `AmountBevel`. The alternative is to ask the panel which child lies under the point and map each label, bar and bevel to a knob. That depends on how every one of those controls answers hit tests, and a backdrop may well let the pointer through. Plate rectangles avoid the question, and they also cover the bare space between the parts. This relies on the captions, the read-out and the level bar lying within their plates, which is how the form is designed.

The handler needs an object to be bound to, and the form's class declaration should stay as it is. I use a small file-local component, `TPlateMenuRouter`, owned by `SynthPanel`. It is destroyed with the panel whose event refers to it, so nothing separate has to free it and no global table of forms is needed. It keeps a reference to the form and reads the plates and knobs from the form's published fields on each request. Those fields are cleared when a component leaves its owner, so a pair with a null plate or knob is skipped.

Coordinates need care because three systems are involved. The request arrives in panel coordinates, so I convert it to the screen once, then to each plate for the comparison, and finally to the knob for the call. Going through the screen means the code does not assume that a plate or knob sits directly on the panel. It also means the menu opens where the user clicked, because `ContextPopup` turns the knob's coordinates back into the same screen point. Reading the bounds at the time of the request keeps the result right after `ScaleToMainMetrics` has resized everything.

Take a frequency plate at (10, 10) that is 100 wide and 140 high, with the knob at (30, 30), and a right-click at (50, 130) in the panel. Under the present lines nothing in the form responds. Under the new lines the point becomes (40, 120) on the plate, which is inside it, and the knob receives (20, 100). That point may lie below the knob's own rectangle, which does no harm, because it only says where the menu opens. A click at (110, 50) becomes (100, 40) on the plate, and since 100 is not less than the width of 100, this plate does not match.

A keyboard request arrives as (-1, -1) and names no place. The handler first checks that the point lies on the panel, so such a request ends there even if a plate were placed partly beyond the panel's top left corner. In that case, and when neither plate contains the point, `handled` keeps the value it came with. When a plate matches, `handled` takes the knob's answer, so a knob that opens nothing does not swallow the request.

Nothing changes in how values travel. "Reset" on a menu opened from a caption still goes through the knob, and its notification probably reaches `WheelChange` as it does when the menu is opened on the knob. The router also works before `Plug` is set, because it never touches the plug-in; the menu code already deals with a missing one.

A test should request the context menu through the panel at a point on each caption, on the read-out and on the disabled level bar, and check that the menu's popup component is the matching knob. It should also pin a point between or outside the plates, the exclusive right and bottom edges, and (-1, -1), all of which must leave `handled` false. Creating and freeing the form twice would confirm that the router goes with its panel.

@@ -1,10 +1,13 @@
 /*
  * Registers the editor form's class and resource and ties its knobs to the plug-in. Creating the
  * form fills the selector table by Tag, and from then on the same Tag serves as the parameter
- * index when a knob's change goes to the host and the plug-in.
+ * index when a knob's change goes to the host and the plug-in. A context-menu request anywhere on
+ * a knob's plate opens that knob's menu.
  */
 #include "src/plugin/SynthForm.h"
 
+#include "platform/vcl/Component.h"
+#include "platform/vcl/Control.h"
 #include "platform/vcl/FormResources.h"
 #include "platform/vcl/TypInfo.h"
 #include "platform/vcl/UnitLifetime.h"
@@ -18,6 +21,19 @@
 namespace {
 
 TUnitLifetime Lifetime;
+
+// Answers the context-menu requests that reach the panel because no control on it took them: one on a
+// knob's plate goes on to the knob. The panel owns the router, so the two go together.
+class TPlateMenuRouter : public TComponent {
+ public:
+  explicit TPlateMenuRouter(TSynthEditorForm& form) : TComponent(form.SynthPanel), FForm(form) {}
+
+  // The panel's OnContextPopup; the point is in the panel's coordinates.
+  void PanelContextPopup(TObject* sender, Platform::TPoint mousePos, bool& handled);
+
+ private:
+  TSynthEditorForm& FForm;
+};
 
 void RegisterSynthEditorFormClass() {
   // Finalization leaves the class registered, so a later start-up can find it already there.
@@ -37,6 +53,36 @@
       .Method<&F::WheelChange>(u"WheelChange");
 }
 
+// Whether a point in the control's own coordinates lies on it; the right and bottom edges are outside.
+bool Covers(const TControl& control, Platform::TPoint point) {
+  const auto [x, y] = point;
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+void TPlateMenuRouter::PanelContextPopup(TObject*, Platform::TPoint mousePos, bool& handled) {
+  const TControl& panel = *FForm.SynthPanel;
+  // A request from the keyboard comes as (-1, -1) and means no plate.
+  if (!Covers(panel, mousePos)) return;
+
+  struct TPlate {
+    const TControl* Backdrop;
+    TControl* Knob;
+  };
+  const TPlate plates[] = {
+      {FForm.FrequencyBevel, FForm.FrequencyWheel},
+      {FForm.AmountBevel, FForm.AmountWheel},
+  };
+  const Platform::TPoint screen = panel.ClientToScreen(mousePos);
+  for (const TPlate& plate : plates) {
+    if (!plate.Backdrop || !plate.Knob) continue;
+    if (!Covers(*plate.Backdrop, plate.Backdrop->ScreenToClient(screen))) continue;
+    // The knob has to be the one that opens the menu: the menu's entries act on the control it was
+    // opened for. The point may lie beside the knob; it only places the menu.
+    handled = plate.Knob->ContextPopup(plate.Knob->ScreenToClient(screen));
+    return;
+  }
+}
+
 }  // namespace
 
 void TSynthEditorForm::FormCreate(TObject*) {
@@ -44,6 +90,9 @@
   SynthResModule();
   RegisterSelectors();
   AmountSlider->SetEnabled(false);
+  // Freed by the panel, its owner.
+  auto* router = new TPlateMenuRouter(*this);
+  SynthPanel->OnContextPopup = TContextPopupEvent::Of<&TPlateMenuRouter::PanelContextPopup>(router);
   ScaleToMainMetrics();
 }
 
